When another program has the keyboard, a command run from the terminal can stand still for up to a minute without printing anything. It looks as if it has hung, and people may interrupt it for no reason. Once a wait for the keyboard's lock lasts more than a moment, the command should say on the error stream what it is waiting for and how much longer it may wait. It should repeat this now and then, and say when the keyboard becomes free. Short waits stay silent. The total wait, the exit codes and the existing messages stay as they are.

The cause is in lockKeyboard(). It makes one call to lockKeyboardInUse and passes options.keyboardLockWait as the time to wait. That option defaults to 60000 ms, and the call returns only when the lock is taken, when the wait is used up, or when the lock cannot be had at all. Until then nothing is written, because the first message about a busy keyboard comes after the call has returned with LockStatus::Busy.

For the user this means one of two things. If the other program finishes after 40 seconds, the command continues as though nothing had happened, and those 40 seconds are never explained. If the other program never finishes, the explanation arrives only after a full minute of silence. In both cases an impatient user has every reason to press Ctrl-C, although the command is doing exactly what it should. Commands such as info, read and reset return as soon as connect() gives them a failing code, so connect() and its helpers are the right place for the explanation.

I want to keep the decision about the lock where it is and change only how the time is spent. Instead of one long call, the wait becomes a series of shorter calls whose lengths add up to the same limit, and the command can speak between two of them. The first call lasts at most 2000 ms and is silent. Each later call lasts at most 15000 ms and has a notice in front of it.

The alternative is to leave the single long call alone and print from a second thread while it blocks. That would keep the locking call exactly as it is today, but the CLI is deliberately built to run on one thread, as the description of its event pump says. A timer thread would also need a way to be stopped and would share the error stream with the main thread. A loop over shorter waits needs neither, so I prefer the loop.

I count the time by subtracting each planned length from what is left, not by reading a clock. With a clock, a call that gives up a few milliseconds early would leave a tiny remainder and cause a pointless extra notice at the very end. With planned lengths, the number of notices and their figures depend only on the limit. The price is that any small overshoot of a single call can add up over the calls, which for the default limit are five at most. That is harmless next to a minute.

With the default of 60000 ms and a real keyboard that is never let go, the present code prints nothing for a minute and then the busy message ending in "; try again when it is done". With the new code, the first notice appears after 2 seconds and says that another program is using the keyboard and that the command is waiting up to 58 s for it to finish. Reminders follow with 43 s, 28 s and 13 s left. Then the same busy message comes, and connect() still returns kExitNoKeyboard.

If the other program finishes after 20 seconds instead, the present code says nothing at all. The new code gives the first notice after 2 seconds and the reminder with 43 s left after 17 seconds. When the lock is taken, it adds that the keyboard is free now and that the command is going on. I want that last line, because otherwise the terminal would still show a wait that is already over. It is printed only when a notice came before it, so a command that gets the lock within the quiet time prints no more than it does today.

Limits at or below 2000 ms need care, because a caller may set options.keyboardLockWait to a small value to get a quick answer. For 50 ms, the first call is given the full 50 ms, nothing is left afterwards, and the result is returned without a notice. A limit of zero still gives exactly one attempt, because the loop calls lockKeyboardInUse before it looks at the time left. So short waits make the same single call as now.

Only LockStatus::Busy is a reason to keep waiting. NotLockable and Failed mean that the lock file itself is the trouble, and trying again would only delay the message, so the loop returns them at once, even if they turn up partway through the wait. lockKeyboard() then treats them as before: bad input for a simulated keyboard, and a warning for the real one, after which the command goes on without the lock.

The notices should name the right keyboard. A simulated keyboard that is busy always has a state file, because lockKeyboardInUse reports Held straight away when there is none. So the notice can name options.simulatorStateFile when options.simulate is set, and simply say "the keyboard" otherwise. Seconds are rounded up, so that half a second left reads as 1 s and never as 0 s.

All of this goes to err and none of it to out. That matters with --json, where the output must stay parseable, and with a trace sent to the standard output. The notices also have to be flushed, since err is whatever stream the context was given, and a buffered notice could appear only after the wait it describes.

The prefix "kestrix-cli: " is already written out by hand in badInput(), in both of connect()'s messages about the missing keyboard, and in both messages of lockKeyboard(). The notices would add three more copies. I would rather have one small function that writes the prefix, the message and the line end and then flushes, and have the existing messages use it too. Their texts stay the same character for character.

Two points about the lock still have to be checked. The busy message comes from lockKeyboardInUse. If it quotes the length of the wait it was given, it would now quote the last short wait, and the text would have to be corrected. The other point is that another waiting program could take the lock in the brief gap between two calls. A timed wait on flock probably polls anyway, so there is most likely no place in a queue to lose.

A test should hold the lock of a simulator state file from a second KeyboardLock and connect with a limit of 50 ms, expecting kExitNoKeyboard and an error stream that holds only the busy line. A second test with a limit slightly above 2000 ms should find exactly one notice before the busy line. A third should let go of the lock after the first notice and expect kExitOk together with the line saying that the keyboard is free, with nothing written to out. The 15000 ms interval is too long for a quick test, so the reminders are better confirmed by hand.

@@ -5,6 +5,8 @@
  * channels and pauser are wrapped in tracing versions before the event-pumping pauser and DeviceIo
  * are built on them. connect() returns at once once deviceIo exists, and openTrace() once a trace
  * is open, so both may be called again.
+ * While another program has the keyboard, the wait for its lock is announced on the error stream:
+ * after a short quiet time first, then at intervals, and once more when the keyboard is free.
  */
 #include "cli/cli_context.h"
 
@@ -14,7 +16,88 @@
 #include "simulator/simulator_backend.h"
 #include "simulator/state_backed_keyboard.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace talvex {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a wait for the keyboard goes on without a word: a short turn of another program is
+// over by then, and a notice about it would only be noise.
+constexpr milliseconds kQuietLockWait{2000};
+// How long a wait goes on after one notice before the next.
+constexpr milliseconds kLockNoticeInterval{15000};
+
+// Writes one line to the error stream, with the program's name in front. It is flushed at once:
+// a notice about a wait is of no use when it shows up after the wait.
+void tellUser(std::ostream& err, const std::string& message) {
+    err << "kestrix-cli: " << message << "\n";
+    err.flush();
+}
+
+// A length of time in whole seconds, rounded up so that time still left never reads as 0 s.
+std::string inSeconds(milliseconds time) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Says on the error stream what a command is waiting for while another program has the keyboard.
+class LockWaitNotices {
+public:
+    // A simulated keyboard is waited for only when it has a state file, so there is one to name.
+    LockWaitNotices(const CliOptions& options, std::ostream& err)
+        : keyboard(options.simulate ? "the simulated keyboard in " + options.simulatorStateFile
+                                    : "the keyboard"),
+          err(err) {}
+
+    // The wait goes on for up to `left` more.
+    void waiting(milliseconds left) {
+        if (given)
+            tellUser(err, "still waiting for " + keyboard + ", " + inSeconds(left) + " left");
+        else
+            tellUser(err, "another program is using " + keyboard + "; waiting up to " +
+                              inSeconds(left) + " for it to finish");
+        given = true;
+    }
+
+    // The lock is taken. Worth a line only after a notice that it was not to be had.
+    void taken() {
+        if (given)
+            tellUser(err, keyboard + " is free now; going on");
+    }
+
+private:
+    const std::string keyboard;
+    std::ostream& err;
+    bool given = false;
+};
+
+// Takes the keyboard's lock, waiting up to options.keyboardLockWait for another program to let go
+// of it. The wait is cut into shorter ones that add up to that limit, with a notice before each
+// but the first; a limit within the quiet time is a single silent attempt.
+LockResult waitForKeyboardLock(KeyboardLock& lock, const CliOptions& options, std::ostream& err) {
+    LockWaitNotices notices(options, err);
+    milliseconds left = options.keyboardLockWait;
+    milliseconds slice = std::min(left, kQuietLockWait);
+    for (;;) {
+        LockResult result =
+            lockKeyboardInUse(lock, options.simulate, options.simulatorStateFile, slice);
+        left -= slice;
+        if (result)
+            notices.taken();
+        // Only a lock that another program holds is worth more waiting; a lock file that cannot
+        // be used will not get better.
+        if (result.status != LockStatus::Busy || left <= milliseconds::zero())
+            return result;
+        notices.waiting(left);
+        slice = std::min(left, kLockNoticeInterval);
+    }
+}
+
+} // namespace
 
 CliContext::CliContext(CliOptions options, std::ostream& out, std::ostream& err)
     : out(out), err(err), options(std::move(options)) {}
@@ -31,7 +114,7 @@
 }
 
 int CliContext::badInput(const std::string& message) {
-    err << "kestrix-cli: " << message << "\n";
+    tellUser(err, message);
     return kExitBadInput;
 }
 
@@ -74,7 +157,8 @@
     if (externalIo)
         return connectExternal();
     // The lock is taken before makeSimulatedKeyboard, so the simulated state is loaded only under
-    // the lock.
+    // the lock. This is where a command may stand still for up to options.keyboardLockWait; a wait
+    // that is not short is announced on the error stream.
     if (int code = lockKeyboard(); code != kExitOk)
         return code;
     if (options.simulate) {
@@ -94,10 +178,10 @@
     case KeyboardPresence::Open:
         break;
     case KeyboardPresence::NotAttached:
-        err << "kestrix-cli: no Kestrix keyboard is attached\n";
+        tellUser(err, "no Kestrix keyboard is attached");
         return kExitNoKeyboard;
     case KeyboardPresence::CannotOpen:
-        err << "kestrix-cli: " << keyboardAccessAdvice() << "\n";
+        tellUser(err, keyboardAccessAdvice());
         return kExitNoKeyboard;
     }
 
@@ -136,13 +220,12 @@
 int CliContext::lockKeyboard() {
     if (keyboardLock.held())
         return kExitOk;
-    const LockResult locked = lockKeyboardInUse(
-        keyboardLock, options.simulate, options.simulatorStateFile, options.keyboardLockWait);
+    const LockResult locked = waitForKeyboardLock(keyboardLock, options, err);
     if (locked)
         return kExitOk;
     // A lock held by another program ends the command with kExitNoKeyboard rather than going on.
     if (locked.status == LockStatus::Busy) {
-        err << "kestrix-cli: " << locked.message << "; try again when it is done\n";
+        tellUser(err, locked.message + "; try again when it is done");
         return kExitNoKeyboard;
     }
     // A state file whose lock cannot be made beside it is one whose saves would fail too.
@@ -150,8 +233,8 @@
         return badInput(locked.message);
     // The real keyboard stays usable without its lock, only no longer kept apart from other
     // programs; a lock in a shared folder instead would be one another user could hold.
-    err << "kestrix-cli: warning: " << locked.message
-        << "; not waiting for other programs using the keyboard\n";
+    tellUser(err, "warning: " + locked.message +
+                      "; not waiting for other programs using the keyboard");
     return kExitOk;
 }
 
